The endgame tests judge almost everything with White as the side ahead, although the material table hands the same scale rules to Black. The pawns-only and bishop-and-pawns rules are also never read by rule id, and the other rules are never called by their own functions, so a mix-up between the two would pass unnoticed. Please have every listed scale position checked both ways and for both colours, cover a dark bishop with the wrong rook pawn, and check that the lone-king placement bonus also holds when White has the weak king.

The scale rules have two entry points. `getEndgameScaleFactor` takes a rule id and a side, and behind it each rule has its own function, such as `scalePawnsOnly` or `scaleBishopAndPawns`. The tests use one entry point per group of rules. `PawnsOnlyAndWrongRookPawn` calls the two functions directly, while `KnightsRooksAndQueens` goes through the rule id. Neither test connects the two, so nothing says that id 1 really leads to `scalePawnsOnly` or that id 3 leads to `scaleBishopAndPawns`.

That gap matters because the id is what the material table stores. `MaterialInfo` holds a `scaleRule` per colour, described as the rule id of `getEndgameScaleFactor`. If two ids were swapped in the dispatch, the direct calls in the pawn test would still give their expected factors. The evaluation would then probably apply the wrong rule to a king and pawn ending, and the tests for that rule would stay green.

The second gap is colour. The pawn test has one Black check, the a-pawn on a4 with the White king on a1, and every other factor in it is asked for `WHITE`. The bishop rule has no Black check at all. That rule depends on which corner the bishop can reach, and the promotion corners change colour when the side changes, so it is a natural place for a White-only mistake.

I want both gaps closed by the same mechanism rather than by copying lines. A small `ScaleCase` record holds the FEN, the rule id, the side ahead and the factor. One helper, `expectScaleFactor`, checks a case four times: by id and by function on the position as written, then by id and by function for the other colour on the position returned by `colourFlipped`. Every row in either table gets the same treatment, and a new row needs no extra work.

The alternative the file itself suggests is to write mirrored FENs by hand, as the a-pawn check does. That doubles the rows, and a slip in a mirrored FEN can look like a fault in the rule. `colourFlipped` already mirrors the ranks and swaps the men, the side to move, the castling rights and the en-passant square, then derives the position again. It is the safer source for the Black twin, and the test names it directly.

The link from id to function has to be spelled out in the test, so I write `scaleByRuleFunction` as a plain switch. The ids follow the order in which the rule functions are declared, with 4 left out because that rule has no position test and its factor is 16. The default branch returns 16, which matches the documented result of `getEndgameScaleFactor` for any id outside 1 to 8. Writing the mapping independently is the point, since the test must not borrow it from the code it checks.

The h-pawn on h3 with the black king on h8 shows the difference. Today `scalePawnsOnly` is called for `WHITE` and must give 0, and that is the whole check. With the new rows, `getEndgameScaleFactor` with id 1 must also give 0. On the flipped board the black pawn stands on h6 and the white king on h1, and both calls for `BLACK` must give 0 as well.

The bishop case is more telling. In `7k/8/8/8/7P/8/8/2K2B2` the bishop on f1 is light and h8 is dark, so the h-pawn is worthless and the factor is 0. After the flip the bishop stands on f8, which is dark, and the defending king stands on h1, which is light. The factor must again be 0, but only if the rule takes the corner from the colour of the side ahead. Today this mirrored position is not asked about.

All the existing bishop rows for the side ahead use a light bishop, so I add two with a dark one. In `k7/8/8/8/P7/8/8/2B2K2` the bishop on c1 cannot reach a8 and the king holds that corner, so the a-pawn gives 0. With the pawn on h4 instead, the king still stands on a8 but the pawn is on the other side of the board, so the factor is 16. These are the left-right mirrors of two light-bishop rows, which makes their expected values easy to justify.

The checks of `getRookPawnSquares` and `hasOppositeBishops` do not produce a factor, so they do not fit the table. I move them to their own test, `RookPawnSquaresAndOppositeBishops`, and ask the same questions of the flipped boards. The dark bishop with the h-pawn must return exactly the bit of h4. A position with a single bishop must not count as opposite bishops, which follows from the definition of one bishop each on different colours.

The larger table in `KnightsRooksAndQueens` keeps its rows. Its local `Case` has the same four fields as `ScaleCase`, so the shared record replaces it and the loop calls the helper. The last two rows ask ids 4 and 9 about a bare queen ending and expect 16. I add id 0 beside them, because 0 is the value the material table uses for no rule and it must leave the chance unscaled. The failure message still carries the FEN and the rule id, and it now says when the flipped twin is the one that failed.

The lone-king terms have the same one-sided shape. `evaluateWeakKingPlacement` is asked only about a weak Black king, although it takes the weak side as an argument. The a8 position with the dark bishop gives 15 * 3 - 10 + 35, which is 70, and the a1 position gives 15 * 24 - 10 + 35, which is 385. On the flipped boards the bishop becomes light and the corners change places, so the White king must produce the same 70 and 385. The header describes the result as a bonus for the other colour, so the sign does not turn either.

I write those expected values out again instead of comparing the two colours with each other. A comparison alone would still pass if both sides drifted together, and the literal arithmetic keeps each line readable in isolation. The rook position also gets its two `isWeakerPawnlessSide` answers reversed, so that White is the weaker side and Black is not.

The assumption behind the flipped checks is that the rules treat both colours alike. The header supports it, since the rules take the side ahead as a parameter and describe no exception for Black, but I infer the symmetry of the rule bodies from that contract. No existing expectation is lost in the move: each FEN and factor from the pawn test appears as a row, and the square and bishop checks stay as direct calls. What the tests should pin down is therefore the same set of endings as before, the dark-bishop pair, and agreement between ids, functions and colours.

@@ -45,6 +45,41 @@
   return position;
 }
 
+// A position with the scale rule to apply, the colour ahead and the factor it gets.
+struct ScaleCase {
+  const char* fen;
+  int rule;
+  Color side;
+  int factor;
+};
+
+// The function behind a rule id; rule 4 and unknown ids have none and scale nothing.
+int scaleByRuleFunction(const Position& position, int rule, Color side) {
+  switch (rule) {
+    case 1: return scalePawnsOnly(position, side);
+    case 2: return scaleTwoKnightsVsPawns(position, side);
+    case 3: return scaleBishopAndPawns(position, side);
+    case 5: return scaleRookPawnVsRook(position, side);
+    case 6: return scaleRookTwoPawnsVsRook(position, side);
+    case 7: return scaleQueenPawnVsQueen(position, side);
+    case 8: return scaleQueenTwoPawnsVsQueen(position, side);
+    default: return 16;
+  }
+}
+
+// Reads the factor by rule id and from the rule's own function, for the side named and
+// for the other colour on the colour-flipped twin.
+void expectScaleFactor(const ScaleCase& c) {
+  const Position position = readPosition(c.fen);
+  const Position flipped = colourFlipped(position);
+  const Color other = otherColor(c.side);
+  const std::string what = std::string(c.fen) + " rule " + std::to_string(c.rule);
+  EXPECT_EQ(getEndgameScaleFactor(position, c.rule, c.side), c.factor) << what;
+  EXPECT_EQ(scaleByRuleFunction(position, c.rule, c.side), c.factor) << what;
+  EXPECT_EQ(getEndgameScaleFactor(flipped, c.rule, other), c.factor) << what << " flipped";
+  EXPECT_EQ(scaleByRuleFunction(flipped, c.rule, other), c.factor) << what << " flipped";
+}
+
 }  // namespace
 
 TEST(MaterialTable, ChancesAndRulesOfListedEndings) {
@@ -115,37 +150,45 @@
 }
 
 TEST(ScaleRules, PawnsOnlyAndWrongRookPawn) {
-  const Position hPawn = readPosition("7k/8/8/8/8/7P/8/2K5 w - - 0 1");
-  EXPECT_EQ(scalePawnsOnly(hPawn, WHITE), 0);
-  EXPECT_EQ(scalePawnsOnly(readPosition("7k/8/8/8/8/7P/1P6/2K5 w - - 0 1"), WHITE), 16);
-  EXPECT_EQ(scalePawnsOnly(readPosition("k7/8/8/8/8/7P/8/2K5 w - - 0 1"), WHITE), 16);
-  // Black's a-pawn with the White king on a1.
-  EXPECT_EQ(scalePawnsOnly(readPosition("4k3/8/8/8/p7/8/8/K7 b - - 0 1"), BLACK), 0);
-
+  const ScaleCase cases[] = {
+      {"7k/8/8/8/8/7P/8/2K5 w - - 0 1", 1, WHITE, 0},
+      {"7k/8/8/8/8/7P/1P6/2K5 w - - 0 1", 1, WHITE, 16},
+      {"k7/8/8/8/8/7P/8/2K5 w - - 0 1", 1, WHITE, 16},
+      {"4k3/8/8/8/p7/8/8/K7 b - - 0 1", 1, BLACK, 0},           // Black's a-pawn, White king on a1
+      {"7k/8/8/8/7P/8/8/2K2B2 w - - 0 1", 3, WHITE, 0},         // a light bishop cannot reach h8
+      {"8/8/8/3k4/7P/8/8/2K2B2 w - - 0 1", 3, WHITE, 16},       // the king does not hold the corner
+      {"7k/8/8/8/P7/8/8/2K2B2 w - - 0 1", 3, WHITE, 16},
+      {"k7/8/8/8/P7/8/8/2B2K2 w - - 0 1", 3, WHITE, 0},         // a dark bishop cannot reach a8
+      {"k7/8/8/8/7P/8/8/2B2K2 w - - 0 1", 3, WHITE, 16},
+      // Opposite bishops: one pawn more than the defender's bishops is not enough.
+      {"4k3/2b5/8/8/3P4/2P5/8/2K2B2 w - - 0 1", 3, WHITE, 8},
+      {"4k3/2b5/8/8/3P4/8/8/2K2B2 w - - 0 1", 3, WHITE, 0},
+  };
+  for (const ScaleCase& c : cases) expectScaleFactor(c);
+}
+
+TEST(ScaleRules, RookPawnSquaresAndOppositeBishops) {
   // A light bishop cannot reach h8: the h-pawn alone is lost when the king holds it.
   const Position wrong = readPosition("7k/8/8/8/7P/8/8/2K2B2 w - - 0 1");
   EXPECT_EQ(getRookPawnSquares(wrong, WHITE), 0u);
-  EXPECT_EQ(scaleBishopAndPawns(wrong, WHITE), 0);
-  EXPECT_EQ(scaleBishopAndPawns(readPosition("8/8/8/3k4/7P/8/8/2K2B2 w - - 0 1"), WHITE), 16);
-  EXPECT_EQ(scaleBishopAndPawns(readPosition("7k/8/8/8/P7/8/8/2K2B2 w - - 0 1"), WHITE), 16);
+  EXPECT_EQ(getRookPawnSquares(colourFlipped(wrong), BLACK), 0u);
   // A g-pawn beside it keeps the h-pawn counted.
-  EXPECT_EQ(countBits(getRookPawnSquares(readPosition("7k/8/8/8/6PP/8/8/2K2B2 w - - 0 1"), WHITE)), 2);
-  // Opposite bishops: one pawn more than the defender's bishops is not enough.
+  const Position beside = readPosition("7k/8/8/8/6PP/8/8/2K2B2 w - - 0 1");
+  EXPECT_EQ(countBits(getRookPawnSquares(beside, WHITE)), 2);
+  EXPECT_EQ(countBits(getRookPawnSquares(colourFlipped(beside), BLACK)), 2);
+  // A dark bishop reaches h8, so its h-pawn counts.
+  EXPECT_EQ(getRookPawnSquares(readPosition("k7/8/8/8/7P/8/8/2B2K2 w - - 0 1"), WHITE), 1ull << H4);
+
   const Position opposite = readPosition("4k3/2b5/8/8/3P4/2P5/8/2K2B2 w - - 0 1");
   EXPECT_TRUE(hasOppositeBishops(opposite));
-  EXPECT_EQ(scaleBishopAndPawns(opposite, WHITE), 8);
-  EXPECT_EQ(scaleBishopAndPawns(readPosition("4k3/2b5/8/8/3P4/8/8/2K2B2 w - - 0 1"), WHITE), 0);
+  EXPECT_TRUE(hasOppositeBishops(colourFlipped(opposite)));
   EXPECT_FALSE(hasOppositeBishops(readPosition("4k3/3b4/8/8/3P4/8/8/2K2B2 w - - 0 1")));
+  // A single bishop has no opposite.
+  EXPECT_FALSE(hasOppositeBishops(wrong));
 }
 
 TEST(ScaleRules, KnightsRooksAndQueens) {
-  struct Case {
-    const char* fen;
-    int rule;
-    Color side;
-    int factor;
-  };
-  const Case cases[] = {
+  const ScaleCase cases[] = {
       {"4k3/8/8/1p6/8/8/8/2NNK3 w - - 0 1", 2, WHITE, 0},       // b5 is beyond the knights' reach
       {"4k3/8/1p6/8/8/8/8/2NNK3 w - - 0 1", 2, WHITE, 8},
       {"4k3/8/8/8/p7/8/8/2NNK3 w - - 0 1", 2, WHITE, 8},
@@ -166,9 +209,9 @@
       {"1k6/8/PP6/8/8/8/8/q3K2Q w - - 0 1", 8, WHITE, 4},
       {"6k1/8/8/8/8/8/8/q3K2Q w - - 0 1", 4, WHITE, 16},
       {"6k1/8/8/8/8/8/8/q3K2Q w - - 0 1", 9, WHITE, 16},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(getEndgameScaleFactor(readPosition(c.fen), c.rule, c.side), c.factor) << c.fen << " rule " << c.rule;
+      {"6k1/8/8/8/8/8/8/q3K2Q w - - 0 1", 0, WHITE, 16},        // no rule
+  };
+  for (const ScaleCase& c : cases) expectScaleFactor(c);
 }
 
 TEST(WeakKing, PlacementDrivesTowardsTheRightCorner) {
@@ -182,6 +225,12 @@
   const Position darkCorner = readPosition("8/8/8/8/8/2K5/8/k1B3N1 w - - 0 1");
   EXPECT_EQ(evaluateWeakKingPlacement(lightCorner, BLACK), 15 * (3 + 21 - 3 * 7) - 5 * 2 + 35);
   EXPECT_EQ(evaluateWeakKingPlacement(darkCorner, BLACK), 15 * (3 + 21 - 0) - 5 * 2 + 35);
+  // The same three with the colours swapped: Black drives the White king.
+  EXPECT_TRUE(isWeakerPawnlessSide(colourFlipped(rook), WHITE));
+  EXPECT_FALSE(isWeakerPawnlessSide(colourFlipped(rook), BLACK));
+  EXPECT_EQ(evaluateWeakKingPlacement(colourFlipped(rook), WHITE), 15 * (3 - 0 + 6) - 5 * 2 + 35);
+  EXPECT_EQ(evaluateWeakKingPlacement(colourFlipped(lightCorner), WHITE), 15 * (3 + 21 - 3 * 7) - 5 * 2 + 35);
+  EXPECT_EQ(evaluateWeakKingPlacement(colourFlipped(darkCorner), WHITE), 15 * (3 + 21 - 0) - 5 * 2 + 35);
   // A pawn on the board, or equal material, leaves the terms out.
   EXPECT_FALSE(isWeakerPawnlessSide(readPosition("k7/8/2K5/8/8/8/P7/7R w - - 0 1"), BLACK));
   EXPECT_FALSE(isWeakerPawnlessSide(readPosition("k7/8/2K5/8/8/8/8/6rR w - - 0 1"), BLACK));
